The column width that widestInColumn computes for a grid assumes every cell is one line of text in the grid's font. A cell or header with its own font, such as bold, can get a column too narrow for it. A check box or icon beside the text is not counted, so the text is cut. Text with line breaks gets a column as wide as all its lines together. The width should follow each text's own font and its widest line, and make room for check boxes and icons. Columns of plain single-line text must keep today's width.

widestInColumn promises the width at which a column shows its header and its cells whole. What it measures is narrower than that promise. For a cell it takes the display text, calls shownTextWidth with the font of the grid, and adds cellTextMargin. For the header it does the same with the header view's font and twice the header margin. No other role of the model is consulted, so anything a model says about how a cell looks is lost.

The first consequence concerns fonts. A Qt model can return a font under Qt::FontRole, and the standard item delegate draws the cell in that font, filling attributes the font leaves unset from the view's font. The header view honours the same role for its sections. If a text takes 80 pixels in the grid's font and 92 in bold, and the item margins plus the grid line come to 7, the present code answers 87 for a bold cell that needs 99, and Qt elides it.

The second consequence concerns what stands beside the text. The delegate draws a check box when Qt::CheckStateRole has a value and an icon when Qt::DecorationRole has one, and it puts the focus frame's margin plus 1 on both sides of each of them, just as it does for the text. With a focus frame margin of 2, each part costs 6 pixels on top of its own width. A text of 80 pixels with a 16 pixel icon therefore needs 80 + 16 + 6 + 7 = 109 pixels, while the present answer is still 87.

The third consequence goes the other way. QFontMetricsF::horizontalAdvance does not break lines, so a text with a newline is measured as one long run. Lines of 60 and 45 pixels give roughly 105 plus the margin of 7, although the cell draws them under each other and 67 is enough. Nothing is cut in that case, but the column takes room from its neighbours for no reason. The header has the same problem, because the style draws its newlines as line breaks too.

There is also a trap in the way repeated texts are skipped. The seen set holds only the text. If I simply measured in the cell's font and left the set alone, a bold "Total" after a plain "Total" would never be measured, and the result would depend on row order. The same goes for a text that appears first without an icon and later with one. So what is remembered has to be the measured text width, filed under both the font and the text, and the room for the check box and icon has to be added for each cell outside that lookup.

Qt's own sizeHintForColumn looks like the obvious shortcut, since the delegate already knows about fonts, icons and check boxes. I decide against it because it considers only a limited set of rows around the visible area, whereas this function walks the whole column. It would also replace the rounding rule in shownTextWidth with whatever the style does, and widths for plain text could then shift by a pixel. Keeping the function's own arithmetic and giving it the missing inputs is the smaller risk.

I also leave shownTextWidth itself alone. Other parts of the program call it for tab captions, list entries and labels, and they expect the natural width of the string they pass. Splitting on newlines belongs in a separate helper, widestLine, which calls shownTextWidth for each line and keeps the largest result. For a text without a newline there is one line, so the result is exactly the one shownTextWidth gives now.

The font rule goes into another small helper, drawnFont. It takes the role's value and the inherited font, and returns the inherited font when the role holds nothing usable. Otherwise it calls QFont::resolve, so that a font with only bold set still takes its family and size from the grid or header. Cells and the header share this helper, because the rule is the same for both.

For the margins I want one source. cellTextMargin currently computes the focus frame margin plus 1 and doubles it, and then adds 1 when the grid line is shown. I move the doubled part into cellPartMargins, so that the check box and icon use the same number as the text. The grid line stays in cellTextMargin alone, because it occurs once per cell and not once per part. Its return value does not change, which matters because several windows and the tests use it directly.

Icon widths need some care, because the decoration can be of several types. An icon is drawn at its actual size, but no wider than the view's icon size, or the style's small icon size when the view has none set. A colour fills that whole size. A pixmap or image is drawn at its own width divided by its device pixel ratio, so a 32 pixel pixmap with a ratio of 2 counts as 16. Any other type counts as no icon, and so does a null icon, whose width never comes out above 0.

An empty cell is skipped today, and that must stay true when it has neither a check box nor an icon. A cell without text but with a check box does occupy room, so it now counts: with an indicator of 13 pixels it asks for 13 + 6 + 7 = 26. That includes the text's own margins, which such a cell may not need in full. I accept those few spare pixels, because distinguishing an empty text from an absent one adds a rule with little benefit.

The cost is up to three more role lookups per row, and a style query only where a check box or decoration exists. Text measuring remains the expensive step, and it is still done once for each distinct text in each font. The radiator list window, the general changes page and the material part of the review lists page take their column widths from this function. Whether their models return fonts, icons or check states still has to be checked, but where they return none of these and no newlines, their widths stay as they are.

A test can use a QTableView with a small QStandardItemModel and compare against shownTextWidth and cellTextMargin, so that it does not depend on the platform's fonts. It should pin down that a plain column keeps its width, and that a bold cell is measured in bold even after the same text in the plain font. It should also check that an icon and a check box each add their width plus the part margins, and that a two-line cell or header asks only for its longer line. A column of empty cells under an empty header should still give 0.

@@ -1,16 +1,21 @@
 #include "ui/common/TextFit.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionComboBox>
-#include <QSet>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -20,10 +25,18 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
+namespace {
+
+// The item delegate keeps the focus frame's margin + 1 free on each side of every part of a cell:
+// the check box, the icon and the text.
+int cellPartMargins(const QTableView* grid) {
+    return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+}
+
+} // namespace
+
 int cellTextMargin(const QTableView* grid) {
-    // The item delegate keeps the focus frame's margin + 1 free on each side of the text.
-    const int textMargin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-    return 2 * textMargin + (grid->showGrid() ? 1 : 0);
+    return cellPartMargins(grid) + (grid->showGrid() ? 1 : 0);
 }
 
 int editWidthFor(const QLineEdit* edit, const QString& text) {
@@ -94,6 +107,59 @@
     window->installEventFilter(new CaptionWidth(window));
 }
 
+namespace {
+
+// Cells and headers draw a text with line breaks as lines under each other.
+int widestLine(const QFont& font, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, shownTextWidth(font, line));
+    return widest;
+}
+
+// The model's own font for a cell or header; what it leaves unset comes from the view's font.
+QFont drawnFont(const QVariant& own, const QFont& inherited) {
+    return own.isValid() && own.canConvert<QFont>() ? own.value<QFont>().resolve(inherited) : inherited;
+}
+
+// The width at which the item delegate draws a cell's decoration, 0 for none.
+int iconWidth(const QTableView* grid, const QVariant& decoration) {
+    const auto ownWidth = [](const auto& picture) {
+        return static_cast<int>(std::ceil(picture.width() / picture.devicePixelRatio()));
+    };
+    QSize room = grid->iconSize();
+    if (!room.isValid()) {
+        const int side = grid->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid);
+        room = QSize(side, side);
+    }
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        return std::min(room.width(), decoration.value<QIcon>().actualSize(room).width());
+    case QMetaType::QColor:
+        return room.width();
+    case QMetaType::QPixmap:
+        return ownWidth(decoration.value<QPixmap>());
+    case QMetaType::QImage:
+        return ownWidth(decoration.value<QImage>());
+    default:
+        return 0;
+    }
+}
+
+// What a cell's check box and icon take beside its text, with their margins.
+int besideCellText(const QTableView* grid, const QModelIndex& cell) {
+    int width = 0;
+    if (cell.data(Qt::CheckStateRole).isValid())
+        width += grid->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grid) + cellPartMargins(grid);
+    const QVariant decoration = cell.data(Qt::DecorationRole);
+    if (const int icon = decoration.isValid() ? iconWidth(grid, decoration) : 0; icon > 0)
+        width += icon + cellPartMargins(grid);
+    return width;
+}
+
+} // namespace
+
 int widestInColumn(const QTableView* grid, int column) {
     const QAbstractItemModel* model = grid->model();
     int widest = 0;
@@ -101,18 +167,26 @@
         // The header keeps its margin on both sides of the text.
         const QHeaderView* view = grid->horizontalHeader();
         const int margin = view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view);
-        widest = shownTextWidth(view->font(), header) + 2 * margin;
+        const QFont shown = drawnFont(model->headerData(column, Qt::Horizontal, Qt::FontRole), view->font());
+        widest = widestLine(shown, header) + 2 * margin;
     }
-    // Texts repeat down a column: each distinct one is measured once.
+    // Texts repeat down a column: each distinct one is measured once in each font it is drawn in.
     const QFont font = grid->font();
     const int margin = cellTextMargin(grid);
-    QSet<QString> seen;
+    QHash<QFont, QHash<QString, int>> measured;
     for (int r = 0; r < model->rowCount(); ++r) {
-        const QString text = model->index(r, column).data().toString();
-        if (!text.isEmpty() && !seen.contains(text)) {
-            seen.insert(text);
-            widest = std::max(widest, shownTextWidth(font, text) + margin);
-        }
+        const QModelIndex cell = model->index(r, column);
+        const QString text = cell.data().toString();
+        const int beside = besideCellText(grid, cell);
+        // A cell that shows nothing asks for no room.
+        if (text.isEmpty() && beside == 0)
+            continue;
+        const QFont shown = drawnFont(cell.data(Qt::FontRole), font);
+        QHash<QString, int>& widths = measured[shown];
+        auto known = widths.find(text);
+        if (known == widths.end())
+            known = widths.insert(text, widestLine(shown, text));
+        widest = std::max(widest, known.value() + beside + margin);
     }
     return widest;
 }
